The text box tests check where text is drawn for the horizontal layouts alone, on a box that sets no padding. A text box that ignores its vertical layout, paints into its padding or draws wrapped text on one line still passes the drawing test. The tests should also pin the drawn text to the right corner of the padded area for the beginning and ending layouts in both directions, show that wrapped text covers several lines inside the padding, and check the reported text area for an auto-sized and a fixed-size box. The existing checks must keep their strength.

The drawing test walks through the horizontal layouts `Beginning` and `Ending` and counts the pixels near the foreground colour. A pixel is `inside` when its column lies in the 70 columns that start at `c.InkLeft`, and `outside` otherwise. The row plays no part in that decision. The loop visits rows 0 to 39, but the test on `x` is the only one that sorts a pixel.

Two pixels show the gap. A foreground pixel at column 10, row 2 and one at column 10, row 38 both count as `inside` for the `Beginning` case, whose `InkLeft` is 0. The text could therefore sit at the top or at the bottom of the box, and the present loop would give the same verdict. A text box that ignored `SetLayoutVertical` altogether would pass.

Padding has a similar gap. The auto-size test sets four different sides, but next to them it compares only the total width and height with the text's extent. With 4 on the left and 6 on the right, a text area that swapped the two sides would still give a width of the extent plus 10. The control offers `TextRect`, which its header describes as the padded client area the text is placed in, so that value can be checked directly.

I want a single way of finding drawn text, because three tests now need it. I therefore move the pixel loop into a fixture method, `ExpectInkWithin`, which takes the allowed area as a `RECT`. It keeps the tolerance of 40 against the foreground, the requirement of more than 20 inside pixels and the requirement of 0 outside pixels. It also returns the bounds of the ink, because the wrapping case needs to know how tall the drawn text is.

The alternative is to copy the nested loop into each new test and change the condition. That would repeat the tolerance and the thresholds in three places, and a later adjustment could easily miss one of them. A helper that only returned a pixel count would also fall short, since a count says nothing about how many lines the text covers.

The existing horizontal cases must not get weaker. They now pass the area from `c.InkLeft` to `c.InkLeft + 70` and from row 0 to row 40. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the present `x >= c.InkLeft && x < c.InkLeft + 70`. The helper scans the box's own width and height, and since this box is 200 by 40, it reads the same pixels as before. The layout value that each expectation streams today moves into a `SCOPED_TRACE`, so a failure still names its case.

For the corners I use a box of 200 by 80 with padding 20, 10, 30 and 15, given as left, top, right and bottom. The text area is then 20, 10, 170, 65, because 200 minus 30 is 170 and 80 minus 15 is 65. All four sides differ, so a mix-up of two sides shows up in the rectangle. I assert that rectangle before looking at pixels, since the corner areas are derived from it.

Each corner gets 70 columns, the allowance that the horizontal cases already give to the same caption `WWW`. At the beginning that is columns 20 to 90, and at the ending 100 to 170. Vertically I split the area at row 37, about halfway between 10 and 65. Ending horizontally and beginning vertically therefore has to draw within 100, 10, 170, 37. I do not demand an exact line position, because the halves already tell the two layouts apart and do not depend on the font's internal leading.

I cover the beginning and ending values only, because those are the layouts the drawing test already uses. A middle layout would need its own reasoning about rounding, and it is not needed to show that both directions are honoured. The header comment should therefore say beginning and ending layouts, where it now speaks of each horizontal layout.

Wrapped drawing needs a different measure. I take a box of 110 by 130 with padding 10, 5, 20 and 5, which leaves a text area 80 columns wide, and a caption of five `WWW` words. One word fits in 70 columns by the existing allowance, while five words in the interface font are far too wide for 80, so the text has to break. When the same glyphs appear on two lines, their ink spans more than one line height, and that is what the test expects from the returned bounds. Text drawn on one line cannot reach that.

In that test I set wrapping, layouts, bounds and padding before the caption. A changed caption repaints, so the buffer I read reflects all of those settings. This spares the test an assumption about whether switching wrapping repaints a box of fixed size. That is probably so, but this case is not the place to rely on it.

A fixed-size box deserves its own case, because its text area comes from the bounds and not from the text. With bounds 10, 20 and a size of 150 by 60, padding 7, 5, 11 and 9 should give a text area of 7, 5, 139, 51 in the box's own coordinates. I also call `ApplyAutoSize` there, since its header says that it sizes the control while `AutoSize` is on. The bounds must stay 10, 20, 160, 80.

Rectangle comparisons now occur in several places, so a small `SameRect` helper wraps `EqualRect` and prints both rectangles on failure. The drift check after the return to the old scale uses it too. It compares the same two rectangles as before, but a failure now shows which edge moved. Likewise `SetPadding` takes the four sides in one call, and the two tests that already set every side use the same values through it.

What I rely on from the control is what its headers state: a padding change re-themes the owner, and a layout change places the content again and repaints. The background check at column 100, row 2 stays where it is, after the `Ending` case of the horizontal test. I have not run the new cases, so the pixel areas still have to be confirmed with the font that the test machine really uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the text box on a borderless 200 by 150 form. It covers auto-sizing to the text plus
  * padding, padding that rounds at 150 % and comes back exact, wrapping within a maximum width,
- * skipping a repaint for an unchanged caption, where text is drawn for each horizontal layout, and
- * the accessible name, role and state. Extent measures text in the box's font on a separate bitmap
- * to give the expected sizes.
+ * skipping a repaint for an unchanged caption, the text area inside the padding, where text is
+ * drawn for the beginning and ending layouts in both directions and when it wraps, and the
+ * accessible name, role and state. Extent measures text in the box's font on a separate bitmap to
+ * give the expected sizes; ExpectInkWithin finds the drawn text in the box's buffer.
  */
 #include "framework/controls/FXTextBox.h"
 
@@ -15,12 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const RECT& Actual, const RECT& Expected) {
+    if (EqualRect(&Actual, &Expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Actual.left << ", " << Actual.top << ", " << Actual.right << ", "
+                                       << Actual.bottom << " instead of " << Expected.left << ", " << Expected.top
+                                       << ", " << Expected.right << ", " << Expected.bottom;
+}
 
 class FXTextBoxTest : public testing::Test {
 protected:
     void SetUp() override {
         FForm = MakeBorderlessForm(100, 100, 200, 150);
         FBox = &PlaceControl<FXTextBox>(*FForm);
+    }
+    void SetPadding(int Left, int Top, int Right, int Bottom) {
+        FBox->PaddingFill().SetLeft(Left);
+        FBox->PaddingFill().SetTop(Top);
+        FBox->PaddingFill().SetRight(Right);
+        FBox->PaddingFill().SetBottom(Bottom);
+    }
+    // Expects text in the box's buffer, all of it inside Area; returns the bounds of its pixels.
+    RECT ExpectInkWithin(const RECT& Area) {
+        const TColor foreground = FBox->DrawColors().ForeGround();
+        RECT bounds{};
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < FBox->Height(); ++y) {
+            for (int x = 0; x < FBox->Width(); ++x) {
+                // A pixel within 40 of the foreground counts as ink, which allows for smoothed
+                // text edges.
+                if (!ColorNear(PixelAt(FBox->Buffer(), x, y), foreground, 40)) {
+                    continue;
+                }
+                (PtInRect(&Area, POINT{x, y}) != FALSE ? inside : outside) += 1;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+        return bounds;
     }
     // The text's extent in the text box's font, measured apart from the control.
     SIZE Extent(const std::wstring& Text) {
@@ -36,10 +75,7 @@
 };
 
 TEST_F(FXTextBoxTest, AutoSizeWithoutWrappingTakesTheTextAndPaddingEvenBeyondTheParent) {
-    FBox->PaddingFill().SetLeft(4);
-    FBox->PaddingFill().SetRight(6);
-    FBox->PaddingFill().SetTop(2);
-    FBox->PaddingFill().SetBottom(3);
+    SetPadding(4, 2, 6, 3);
     const std::wstring text = L"A caption that is a good deal wider than the form it sits on";
     FBox->SetCaption(text);
     const SIZE extent = Extent(text);
@@ -47,6 +83,7 @@
     EXPECT_EQ(FBox->Width(), extent.cx + 10);
     EXPECT_EQ(FBox->Height(), extent.cy + 5);
     EXPECT_GT(FBox->Width(), FForm->Width());
+    EXPECT_TRUE(SameRect(FBox->TextRect(), {4, 2, 4 + extent.cx, 2 + extent.cy})) << "the text fits its area";
 
     FBox->SetCaption(L"");
     const SIZE empty = Extent(L"");
@@ -56,10 +93,7 @@
 
 TEST_F(FXTextBoxTest, AnAutoSizedBoxKeepsTextAndPaddingThroughDpiChangesAndEndsWhereItBegan) {
     FXPadding& padding = FBox->PaddingFill();
-    padding.SetLeft(3);
-    padding.SetRight(5);
-    padding.SetTop(1);
-    padding.SetBottom(3);
+    SetPadding(3, 1, 5, 3);
     const std::wstring text = L"Choose where to install";
     FBox->SetCaption(text);
     const RECT before = FBox->BoundsRect();
@@ -81,7 +115,7 @@
     EXPECT_EQ(padding.PadWidth(), 8);
     EXPECT_EQ(padding.PadHeight(), 4);
     const RECT after = FBox->BoundsRect();
-    EXPECT_TRUE(EqualRect(&before, &after) != FALSE) << "no drift";
+    EXPECT_TRUE(SameRect(after, before)) << "no drift";
 }
 
 TEST_F(FXTextBoxTest, WrappedTextKeepsToTheMaximumWidthAndGrowsInHeight) {
@@ -113,6 +147,17 @@
     EXPECT_EQ(FBox->Width(), 300);
     FBox->SetCaption(L"Done");
     EXPECT_GT(painted, 0);
+}
+
+TEST_F(FXTextBoxTest, AFixedSizeBoxKeepsItsBoundsAndPadsItsTextArea) {
+    FBox->SetAutoSize(false);
+    FBox->SetBounds(10, 20, 150, 60);
+    SetPadding(7, 5, 11, 9);
+    FBox->SetCaption(L"Installing the selected features");
+    FBox->ApplyAutoSize();
+    EXPECT_TRUE(SameRect(FBox->BoundsRect(), {10, 20, 160, 80}));
+    // In the box's own coordinates: 150 - 11 = 139 and 60 - 9 = 51.
+    EXPECT_TRUE(SameRect(FBox->TextRect(), {7, 5, 139, 51}));
 }
 
 TEST_F(FXTextBoxTest, TextIsDrawnInTheForegroundColourWhereTheLayoutPutsIt) {
@@ -130,23 +175,47 @@
     // of the 200-wide box.
     for (const Case& c : {Case{FXLayout::Beginning, 0}, Case{FXLayout::Ending, 130}}) {
         FBox->SetLayoutHorizontal(c.Horizontal);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // A pixel within 40 of the foreground counts as ink, which allows for smoothed
-                // text edges.
-                if (!ColorNear(PixelAt(FBox->Buffer(), x, y), foreground, 40)) {
-                    continue;
-                }
-                (x >= c.InkLeft && x < c.InkLeft + 70 ? inside : outside) += 1;
-            }
-        }
-        EXPECT_GT(inside, 20) << static_cast<int>(c.Horizontal);
-        EXPECT_EQ(outside, 0) << static_cast<int>(c.Horizontal);
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.Horizontal));
+        ExpectInkWithin({c.InkLeft, 0, c.InkLeft + 70, 40});
     }
     // After the Ending case, the top middle pixel lies outside the text and shows the background.
     EXPECT_EQ(PixelAt(FBox->Buffer(), 100, 2), background);
+}
+
+TEST_F(FXTextBoxTest, BothLayoutsPlaceTheTextInTheCornersOfThePaddedArea) {
+    FBox->SetAutoSize(false);
+    FBox->SetBounds(0, 0, 200, 80);
+    SetPadding(20, 10, 30, 15);
+    FBox->SetCaption(L"WWW");
+    ASSERT_TRUE(SameRect(FBox->TextRect(), {20, 10, 170, 65}));
+    struct Case {
+        FXLayout Horizontal;
+        FXLayout Vertical;
+        RECT Corner; // 70 columns of the upper or lower half of the text area, split at row 37
+    };
+    for (const Case& c : {Case{FXLayout::Beginning, FXLayout::Beginning, {20, 10, 90, 37}},
+                          Case{FXLayout::Ending, FXLayout::Beginning, {100, 10, 170, 37}},
+                          Case{FXLayout::Beginning, FXLayout::Ending, {20, 37, 90, 65}},
+                          Case{FXLayout::Ending, FXLayout::Ending, {100, 37, 170, 65}}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.Horizontal) << ", vertical "
+                                        << static_cast<int>(c.Vertical));
+        FBox->SetLayoutHorizontal(c.Horizontal);
+        FBox->SetLayoutVertical(c.Vertical);
+        ExpectInkWithin(c.Corner);
+    }
+}
+
+TEST_F(FXTextBoxTest, WrappedTextIsDrawnOnSeveralLinesInsideThePadding) {
+    FBox->SetAutoSize(false);
+    FBox->SetWordWrap(true);
+    FBox->SetLayoutHorizontal(FXLayout::Beginning);
+    FBox->SetLayoutVertical(FXLayout::Beginning);
+    FBox->SetBounds(0, 0, 110, 130);
+    SetPadding(10, 5, 20, 5);
+    // One word fits the 80 columns between the paddings, all five do not.
+    FBox->SetCaption(L"WWW WWW WWW WWW WWW");
+    const RECT ink = ExpectInkWithin({10, 5, 90, 125});
+    EXPECT_GT(ink.bottom - ink.top, Extent(L"W").cy) << "more than one line";
 }
 
 TEST_F(FXTextBoxTest, ScreenReadersReadTheCaptionAsStaticText) {
